The tests for writing auto-tag snapshots into sidecars leave part of the failure contract unchecked. The header promises that the failed folders come back sorted by bytes, but the test library has only one folder meant to fail, so that order cannot be observed. It also promises that no sidecar is written when the database or a lookup fails. The database case has no test, and the lookup case checks only one of the two requested folders. Please cover these promises, so that a regression in what a failed run reports or leaves on disk is caught.

The `Library` fixture creates three folders, `folder_a`, `folder_b` and `folder_bad`, and gives media 13 to the bad one. By its name and the comment on the media ids, the bad folder is the one meant to fail, so a test built on this layout gets a list of at most one intended failure. A list with one element has no order. The header of `persist_auto_tags_to_sidecar` says that the returned folders are sorted by bytes, and an implementation that returned them in processing order would look just as correct here.

Breaking the sidecar of `folder_b` as well would not help. Its folder id is 2 and its media id is 12, while the bad folder has 3 and 13, so id order puts b first. Byte order also puts b first, because the path ending in "/b" is a prefix of the one ending in "/bad". Both orders give the same list. I need a folder whose ids come last but whose path sorts earlier, so I add `folder_also_bad` with folder id 4 and media 15. After the shared prefix, "/also-bad" starts with 'a' and "/bad" with 'b', so the byte order is the reverse of the id order.

I put this folder into the fixture instead of inserting rows inside one test. The fixture's comment says that the tests pick ids by its layout, and a second place that adds rows would weaken that. The cost is small: one more member, one more entry in the `create_directory` loop and one more row in each of the two INSERT statements. The existing ids stay as they are, and the comments with the folder count and the media layout have to follow.

The new case requests media {13, 15, 12} with both bad sidecars unparsable. With the present fixture, 15 has no media row, so the header's rule of skipping such media leaves at most `folder_bad` as an intended failure. With the new row, the expected result is exactly `folder_also_bad` followed by `folder_bad`. Processing order would give the reverse, and a loop that stopped at its first failure would return only one of them, so the same comparison catches both mistakes.

The two broken texts differ, "{broken" and "{also broken", and the test reads each one back. That shows that neither file is replaced and that no text ends up in the wrong folder. I also check that `folder_b` still receives the snapshot of media 12, because two failures in one run must not cost a healthy folder its data.

`LookupFailureWritesNothing` requests {10, 12}, and its lookup fails for 12, which lies in folder b. At present the only file check is on `folder_a`. If the code wrote an empty or partial sidecar for the folder of the failing id, the test would still pass. I add the same check for `folder_b` and place it before the existing one, because the comment in that test describes the last check as the one that looks at folder a, and this keeps it true.

The database failure needs a path that cannot be opened under any flags. A directory in place of library.db is tempting, but a read-only open of a directory can succeed at the system call level and fail only later. A path in a missing directory would depend on the opener not creating parents. A path below the existing library.db, which is a regular file, can be neither opened nor created, so I append "/library.db" to the fixture's own path in a copy of `DataPaths`.

In that case the call must return an error, and neither `folder_a` nor `folder_b` may have a sidecar. The lookup there counts its calls, and I expect zero, since no open connection exists to hand to it. I do not compare the error text: it comes from the database layer, and the header promises only that there is an error. The checks rest on the documented contract, so the program itself should need no change.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Three folders under one photo directory and a library.db that knows them. Members are
+// Four folders under one photo directory and a library.db that knows them. Members are
 // initialised in declaration order, so data must stay above paths, and photos above the folder
 // strings built from it.
 struct Library {
@@ -24,20 +24,21 @@
     std::string folder_a = photos.path() + "/a";
     std::string folder_b = photos.path() + "/b";
     std::string folder_bad = photos.path() + "/bad";
+    std::string folder_also_bad = photos.path() + "/also-bad";
 
     Library() {
-        for (const auto& f : {folder_a, folder_b, folder_bad}) fs::create_directory(f);
+        for (const auto& f : {folder_a, folder_b, folder_bad, folder_also_bad}) fs::create_directory(f);
         auto conn = db::open_library_db(paths.library_db);
         EXPECT_TRUE(conn);
-        // Media 10, 11 and 14 belong to folder a, 12 to folder b and 13 to the bad folder; the
-        // tests pick ids by this layout.
+        // Media 10, 11 and 14 belong to folder a, 12 to folder b, 13 to the bad folder and 15 to the
+        // also-bad one; the tests pick ids by this layout.
         std::string sql =
             "INSERT INTO folder(id,path,name,sort_key) VALUES (1,'" + folder_a + "','a','a'),(2,'" + folder_b +
-            "','b','b'),(3,'" + folder_bad +
-            "','bad','bad');"
+            "','b','b'),(3,'" + folder_bad + "','bad','bad'),(4,'" + folder_also_bad +
+            "','also-bad','also-bad');"
             "INSERT INTO media(id,folder_id,filename,kind,size,mtime,width,height) VALUES "
             "(10,1,'x.jpg',0,1,1,1,1),(11,1,'y.jpg',0,1,1,1,1),(12,2,'z.jpg',0,1,1,1,1),(13,3,'w.jpg',0,1,1,1,1),"
-            "(14,1,'no-snapshot.jpg',0,1,1,1,1);";
+            "(14,1,'no-snapshot.jpg',0,1,1,1,1),(15,4,'v.jpg',0,1,1,1,1);";
         EXPECT_TRUE(conn->exec(sql));
     }
 };
@@ -75,6 +76,24 @@
     EXPECT_EQ(*b, (NamedAutoTags{{"z.jpg", snapshot_for(12)}}));
 }
 
+TEST(PersistAutoTags, NamesSeveralFailedFoldersInByteOrder) {
+    Library lib;
+    testing::write_text(testing::sidecar_of(lib.folder_bad), "{broken");
+    testing::write_text(testing::sidecar_of(lib.folder_also_bad), "{also broken");
+
+    // The request, the media ids and the folder ids all put the bad folder before the also-bad
+    // one; only the bytes of the paths put it after.
+    auto failed = persist_auto_tags_to_sidecar(lib.paths, {13, 15, 12}, lookup);
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_EQ(*failed, (std::vector<std::string>{lib.folder_also_bad, lib.folder_bad}));
+    EXPECT_EQ(testing::read_text(testing::sidecar_of(lib.folder_bad)), "{broken");
+    EXPECT_EQ(testing::read_text(testing::sidecar_of(lib.folder_also_bad)), "{also broken");
+
+    auto b = read_sidecar_auto_tags(lib.folder_b);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, (NamedAutoTags{{"z.jpg", snapshot_for(12)}}));
+}
+
 TEST(PersistAutoTags, LookupFailureWritesNothing) {
     Library lib;
     auto failing = [](db::Connection&, std::int64_t id) -> Result<std::optional<AutoTagSnapshot>> {
@@ -86,7 +105,24 @@
     auto r = persist_auto_tags_to_sidecar(lib.paths, {10, 12}, failing);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "database is locked");
+    EXPECT_FALSE(fs::exists(testing::sidecar_of(lib.folder_b)));
     EXPECT_FALSE(fs::exists(testing::sidecar_of(lib.folder_a)));
+}
+
+TEST(PersistAutoTags, DatabaseFailureWritesNothing) {
+    Library lib;
+    // A path below a regular file can be neither opened nor created.
+    DataPaths paths = lib.paths;
+    paths.library_db += "/library.db";
+    int lookups = 0;
+    auto counting = [&lookups](db::Connection&, std::int64_t id) -> Result<std::optional<AutoTagSnapshot>> {
+        ++lookups;
+        return std::optional<AutoTagSnapshot>(snapshot_for(id));
+    };
+    auto r = persist_auto_tags_to_sidecar(paths, {10, 12}, counting);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(lookups, 0);
+    for (const auto& f : {lib.folder_a, lib.folder_b}) EXPECT_FALSE(fs::exists(testing::sidecar_of(f))) << f;
 }
 
 }  // namespace
